The disk tests for macOS set up a fake diskutil in a temporary folder, but take it for granted that the setup works. If the folder cannot be made, PATH is unset, the script cannot be written in full or PATH cannot be changed, the tests crash, ask the machine's own diskutil, or even pass for the wrong reason. Each of these four failures should fail the test with a message that says what went wrong. A call that breaks off early should also leave neither the temporary folder nor a changed PATH behind for the checks that follow.

`DisksOf` has to do four things before `ListDisks` runs: make a folder, write a script into it, read PATH, and put the folder in front of PATH. Each of them can fail, and the present code looks at none of the results. The outcome of a broken setup therefore depends on which step broke, and it rarely points at the setup.

Two of the steps give a null pointer on failure. `mkdtemp(name)` returns null when /tmp is full or not writable, and that null goes straight into an `fs::path`. `getenv("PATH")` returns null when PATH is unset, and that goes straight into a `std::string`. Both are undefined behaviour, so the likely result is a crash of the whole test program with no hint of the cause. The result of `setenv` is cast to void. If that call fails, PATH stays as it was, the search finds the machine's own diskutil, and the test compares its expected text with the real disks.

The script is the subtle case. If the file cannot be opened at all, `fs::permissions` throws because the file is missing, so that is noticed, though the folder stays behind. But suppose the file is created and the disk is too full for its contents. The temporary `std::ofstream` swallows the error, `fs::permissions` succeeds, and an empty executable is left. With `list` equal to "", a correct script prints nothing at all, and the empty file should print nothing as well. A check that expects unknown disks then passes although the fake was never written. With a longer `list`, a partly written script could print a plist that is cut short, which would look like a parser fault.

I want each failure reported where it happens, so I use doctest's `FAIL` with a message. Returning `std::nullopt` from the helper would be the wrong signal, because `ListDisks` uses exactly that value to say that the system cannot be asked, and a broken setup would again look like a valid answer. For `mkdtemp` and `setenv` the message includes the text for `errno`, through a small `LastError`. For the stream I name only the folder, since the standard does not promise that a stream failure sets `errno`. The stream gets a name and an explicit `close()`, because buffered text may only reach the disk at that point, and the state is tested afterwards.

With the new code, an unset PATH gives "PATH is not set, so the fake diskutil cannot go in front of it". A /tmp that refuses the folder gives "cannot make a folder in /tmp: " followed by the system's reason, such as permission denied. The full disk with an empty `list` now stops at the test of `script` and reports that the fake diskutil cannot be written, instead of passing.

`FAIL` throws, which raises the question of cleaning up. The helper is probably called inside the check macros, and doctest catches exceptions there and carries on with the next check. A changed PATH or a leftover folder would then outlive the failed call. A local `TidyUp`, created as soon as the folder exists, sets PATH back and removes the folder in its destructor. It also covers an exception from `fs::permissions` or from `ListDisks`. I read PATH before making the folder, so an unset PATH leaves nothing to remove.

The destructor ignores errors, because throwing while another exception is under way would end the program. For that reason the normal way out keeps its own clean-up, where a failure to remove the folder can still surface. The destructor then repeats harmless work. I leave the result of setting PATH back unchecked: if it failed, PATH would only start with a folder that no longer exists.

The expected disk texts do not change, and when the setup succeeds the script has the same contents as before. I add no test that provokes these failures, since that would mean filling a disk or taking away rights on /tmp. The existing checks should pass as they do now.

@@ -1,8 +1,10 @@
 // The disks of macOS, from a diskutil that prints what that of macOS prints.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -11,25 +13,57 @@
 
 namespace fs = std::filesystem;
 
-// The disks, each described, where diskutil prints `list`.
+// What the system says about the call that has just failed.
+static std::string LastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// The disks, each described, where diskutil prints `list`. A setup that does not work fails the
+// test with a message, as its result would say nothing about ListDisks.
 static std::optional<std::vector<std::string>> DisksOf(const std::string &list)
 {
+    // PATH is read before the folder is made, so that nothing is left behind when it is not set.
+    const char *const search = getenv("PATH");
+    if (search == nullptr)
+        FAIL("PATH is not set, so the fake diskutil cannot go in front of it");
+    const std::string path = search;
     // mkdtemp fills in the trailing X's inside this array itself, which is why the template is a
     // writable char array and not a string literal.
     char name[] = "/tmp/disks_test.XXXXXX";
-    const fs::path folder = mkdtemp(name);
+    if (mkdtemp(name) == nullptr)
+        FAIL("cannot make a folder in /tmp: " << LastError());
+    const fs::path folder = name;
+    // Cleans up when a FAIL or another exception ends the call early. The normal way out does both
+    // itself below, where a folder that cannot be removed still throws.
+    struct TidyUp {
+        const std::string path;
+        const fs::path folder;
+        ~TidyUp()
+        {
+            std::error_code ignored;
+            (void)setenv("PATH", path.c_str(), 1);
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const TidyUp tidy{path, folder};
     // The fake diskutil prints the given plist only when its arguments are exactly `list -plist`.
     // The quoted heredoc delimiter keeps the shell from expanding `$` or backslashes in the plist.
     // An empty `list` leaves only the END line, so the script prints nothing at all.
-    std::ofstream(folder / "diskutil") << "#!/bin/sh\n[ \"$*\" = 'list -plist' ] && cat <<'END'\n"
-                                       << list << "END\n";
+    std::ofstream script(folder / "diskutil");
+    script << "#!/bin/sh\n[ \"$*\" = 'list -plist' ] && cat <<'END'\n" << list << "END\n";
+    // A full disk may show only when the text is flushed, so the state is looked at after close.
+    script.close();
+    if (!script)
+        FAIL("cannot write the fake diskutil in " << folder.string());
     // With the default replace mode the script's permissions become exactly read, write and
     // execute for the owner, which is enough for the shell to run it when it is found on PATH.
     fs::permissions(folder / "diskutil", fs::perms::owner_all);
     // The fake folder goes in front of PATH so that it is searched before every other folder. PATH
     // is set back right after the single call, before the folder is removed.
-    const std::string path = getenv("PATH");
-    (void)setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    // If it cannot go there, the diskutil of the machine itself would be asked.
+    if (setenv("PATH", (folder.string() + ":" + path).c_str(), 1) != 0)
+        FAIL("cannot put " << folder.string() << " in front of PATH: " << LastError());
     // With an empty root, the listing comes from the diskutil that is found first on PATH.
     const auto disks = observe::ListDisks("");
     (void)setenv("PATH", path.c_str(), 1);
